The tests of the project window's `Text1` boxes claim that, under each generator kind, the other kind's boxes are empty. The generator test looks at just one combustion box and one heat pump box, so any other box could keep showing a value of the wrong kind unnoticed. We want this checked for every box that belongs to a generator kind, including in the walk through refresh and reopening, with non-empty fields behind the boxes in the generator test. That test should also cover the user switching to the heat pump and back to combustion.

The comment above the generator test promises something about a whole group of boxes: its own kind's boxes show their fields and the other kind's are empty. The assertions inside it only read `PotenzaFocolare` and `Resa`. Those two stand in for every combustion box and every heat pump box, so a row of the `CampiText1` table that carries the wrong kind, or a refresh that skips one box, passes unseen.

The walk has a similar hole. `Confronta` iterates over the `attesi` map, which holds the boxes that were typed into. A box missing from that map is not compared at all. If a box of the kind not shown kept an old value after the refresh or after the file is opened again, nothing would fail.

Each row of the table already carries a `generatore` member, and the header documents that a box is empty while the window shows the other kind. I therefore derive the expectation from the table instead of listing more indices by hand. A small predicate, `Nascosta`, pairs that member with the `tipog` text: combustion rows are hidden under "P", heat pump rows under "C", and "A" hides neither. A handwritten list would be more literal, but it would have to be extended with each new row, and forgetting one is exactly the weakness I want to remove.

An emptiness check means little if the field has nothing to show, because an empty text field gives an empty box under any kind. So the generator test first gives a value to the field of every box tied to a kind. `LaTabellaDescriveOgniCasellaDellaFinestra` already contains the code that writes a distinct value through a `Bersaglio`, so I move those lines into a fixture helper, `RiempiCampo`, and use it in both tests. The values stay the same: a float field for index 20 still gets 20.5, and a text field still gets "Campo 20". `potenza_focolare` and `resa` are assigned after the filling, so the existing expectations of "24,0" and "12,0" keep their meaning.

Take `tipog` "C" with some heat pump box other than `Resa` whose field holds a number. If the refresh leaves that number on screen, the present assertions still pass, since they see "24,0" in `PotenzaFocolare` and nothing in `Resa`. With the new loop the same state fails and the message names the box's index. Under "A" no box is hidden, so each filled box of either kind has to show something.

For the boxes of the shown kind I only require that they are not empty. I considered comparing each one with its exact field text, but a refresh may probably recompute some quantities depending on other choices in the project, and I would have to check that before relying on it. The two exact comparisons stay, and the walk already compares typed texts. In the walk I check only the hidden boxes: one of its values is zero, and some masks may well show nothing for zero. I put that check inside `Confronta`, so it runs after the refresh and again after the reopening, using the kind held by the project that is open at that moment.

The user's switch is currently tested in one direction, by setting `Combo5` to 1 from combustion. Going back matters just as much, because the combustion boxes have been emptied by then and must be filled again from fields that nobody retyped. I read the position of `Combo5` after the refresh under "C" and restore it later, rather than assuming which number stands for combustion. After the return, `PotenzaFocolare` must read "24,0", `Resa` must be empty, and `resa` in the model must still be 12.

No program code needs to change for this, since the expectations follow from the documented behaviour of the table and of the window. What the tests should pin down is that emptiness follows the generator kind for each row tied to one, after a refresh, after a reopening and after a user's switch in either direction, and that the switch leaves the two checked powers intact in the model.

@@ -124,8 +124,39 @@
         return mostrati;
     }
 
+    // The field of box indice holds a value of its own, never empty.
+    static void RiempiCampo(const Bersaglio& b, int indice)
+    {
+        if (QString* const* t = std::get_if<QString*>(&b))
+            **t = QStringLiteral("Campo %1").arg(indice);
+        else if (float* const* f = std::get_if<float*>(&b))
+            **f = float(indice) + 0.5f;
+        else if (int16_t* const* i = std::get_if<int16_t*>(&b))
+            **i = int16_t(indice);
+    }
+
+    // A box of the generator kind that tipog does not show ("A" shows both).
+    static bool Nascosta(const CampoText1& c, const QString& tipog)
+    {
+        return (c.generatore == GeneratoreCampo::Combustione && tipog == QLatin1String("P"))
+            || (c.generatore == GeneratoreCampo::PompaDiCalore && tipog == QLatin1String("C"));
+    }
+
+    void ConfrontaNascoste(const QString& tipog, const char* quando)
+    {
+        for (const CampoText1& c : CampiText1()) {
+            if (Nascosta(c, tipog)) {
+                EXPECT_EQ(C().Testo(NomeCtrl("Text1", c.indice)).toStdString(), "")
+                    << "Text1(" << c.indice << ") " << quando;
+            }
+        }
+    }
+
+    // The boxes typed into show the texts expected, those of the other
+    // generator kind nothing.
     void Confronta(const std::map<int, QString>& attesi, const char* quando)
     {
+        ConfrontaNascoste(P().DatiGenerali.tipog, quando);
         for (const auto& [indice, testo] : attesi) {
             EXPECT_EQ(C().Testo(NomeCtrl("Text1", indice)).toStdString(), testo.toStdString())
                 << "Text1(" << indice << ") " << quando;
@@ -194,12 +225,7 @@
         ASSERT_FALSE(std::holds_alternative<std::monostate>(b)) << c.indice;
         if (c.proprietario != Proprietario::Progetto)
             continue;
-        if (QString* const* t = std::get_if<QString*>(&b))
-            **t = QStringLiteral("Campo %1").arg(c.indice);
-        else if (float* const* f = std::get_if<float*>(&b))
-            **f = float(c.indice) + 0.5f;
-        else if (int16_t* const* i = std::get_if<int16_t*>(&b))
-            **i = int16_t(c.indice);
+        RiempiCampo(b, c.indice);
     }
     p.DatiGenerali.tipog = QStringLiteral("A");
     logica->AggiornaProgetto();
@@ -219,6 +245,12 @@
 // kind's boxes are empty; no generator at all shows both.
 TEST_F(CaselleText1, LeCaselleDelGeneratoreSeguonoIlTipoMostrato)
 {
+    // Every box of either kind has something to show: an empty one is empty
+    // because of its kind.
+    for (const CampoText1& r : CampiText1()) {
+        if (r.generatore != GeneratoreCampo::Qualsiasi)
+            RiempiCampo(r.campo(P(), *logica), r.indice);
+    }
     P().DatiGenerali.potenza_focolare = 24;
     P().DatiGenerali.resa = 12;
     struct Caso {
@@ -232,15 +264,30 @@
         logica->AggiornaProgetto();
         EXPECT_EQ(C().Testo(NomeCtrl("Text1", IndiceT1::PotenzaFocolare)), QString::fromLatin1(c.focolare));
         EXPECT_EQ(C().Testo(NomeCtrl("Text1", IndiceT1::Resa)), QString::fromLatin1(c.resa));
+        const QString tipog = QString::fromLatin1(c.tipog);
+        ConfrontaNascoste(tipog, "dopo il rinfresco");
+        for (const CampoText1& r : CampiText1()) {
+            if (r.generatore != GeneratoreCampo::Qualsiasi && !Nascosta(r, tipog)) {
+                EXPECT_FALSE(C().Testo(NomeCtrl("Text1", r.indice)).isEmpty()) << "Text1(" << r.indice << ")";
+            }
+        }
     }
     // The user's switch to the heat pump empties the combustion boxes and
     // shows the pump's; the fields stay.
     P().DatiGenerali.tipog = QStringLiteral("C");
     logica->AggiornaProgetto();
+    const int combustione = C().Valore(QStringLiteral("Combo5"));
     C().ImpostaValore(QStringLiteral("Combo5"), 1);
     EXPECT_EQ(C().Testo(NomeCtrl("Text1", IndiceT1::PotenzaFocolare)), QString());
     EXPECT_EQ(C().Testo(NomeCtrl("Text1", IndiceT1::Resa)), QStringLiteral("12,0"));
     EXPECT_FLOAT_EQ(P().DatiGenerali.potenza_focolare, 24.0f);
+    ConfrontaNascoste(QStringLiteral("P"), "dopo il passaggio alla pompa di calore");
+    // Back to combustion its boxes show their fields again.
+    C().ImpostaValore(QStringLiteral("Combo5"), combustione);
+    EXPECT_EQ(C().Testo(NomeCtrl("Text1", IndiceT1::PotenzaFocolare)), QStringLiteral("24,0"));
+    EXPECT_EQ(C().Testo(NomeCtrl("Text1", IndiceT1::Resa)), QString());
+    EXPECT_FLOAT_EQ(P().DatiGenerali.resa, 12.0f);
+    ConfrontaNascoste(QStringLiteral("C"), "dopo il ritorno alla combustione");
 }
 
 } // namespace CALDAVIA_ID_SORGENTE
